The tests that start `run` on a second thread each repeat the same opening: fill a `RunSettings`, launch it, wait for the window, build a client and prepare the token header. They also repeat the check that `run` ended without an error. Only one of them prints the error text when that check fails. The repetition hides what each test is about and lets the copies drift apart. Please give these tests one common way to start and finish a run. Keep every existing check and time limit, and make a failed end show its error text in all of them.

Five tests in this fixture start with nearly the same lines. They declare a `RunSettings`, set `idle`, launch `run(settings)` through `std::async`, unpack `window()` into `port` and `token`, assert that `port` is not 0, and in most cases construct an `httplib::Client` on that port straight away. Only the idle limit differs, apart from the job test, which also fills in `serving`. The part that makes each test different starts after six or seven lines of setup.

The ends are repeated too. Four of the tests wait up to 5 s for the future to become ready and then expect `running.get().has_value()`. The idle-stop test makes the same final expectation, but it keeps the `Status` in a variable and appends `status.error().text()` to the message. The copies have therefore already drifted: one tells the reader why `run` failed, and the other four only say that a boolean was false.

I want one object that stands for a started program. It holds the future, the port, the headers with the token, and the client. A test then names the two values that matter to it, the idle tick and the idle limit, and goes straight to its scenario. I nest the class in the fixture because it needs `window()`, which is a protected member there, and a nested class may call it.

The obvious alternative is to make the future and the client members of the fixture. I reject that because of lifetimes. The job test passes a callback that captures its own locals, `cancelled` and `job` among them, by reference. A fixture member outlives the test body, so after an early `ASSERT` the second thread could still use locals that no longer exist. Today the future is a local declared after those variables, so it is destroyed first. An object declared in the test body keeps that order, and I state the rule in its comment.

The settings need the same care. At present the lambda captures a local `RunSettings` by reference. In the new class the lambda captures `idle` and `serving` by value and builds the `RunSettings` on the second thread, so the settings live exactly as long as the call to `run` that reads them. The remaining fields keep their defaults, as they do in these tests now. A test that passes no callback leaves `serving` an empty function, which is also its default value.

Member order matters inside the class. The future has to be initialised first, because `window()` waits for a URL that only a started program produces. The window, the port, the headers and the client follow. Destruction runs in reverse, so the client goes away before the future's destructor waits for `run`, which is the order the local variables have today.

A constructor cannot contain `ASSERT_NE`, since that macro returns from a void function. I therefore leave the port check in each test, as `ASSERT_NE(program.port, 0)`. Take the case where no URL appears: `window()` gives `{0, ""}`. Under the present lines the test stops at the assertion before a client exists. Under the new lines the object holds port 0, a header with an empty token and a client that has sent nothing, and the test stops at the same assertion. The comment in `window()` that quotes the assertion has to follow the new spelling.

The shared ending waits up to 5 s with a fatal assertion, takes the `Status`, and expects a value with the error text as the message. Suppose `run` returned an error whose text is "timeout". The present exit test reports only that `running.get().has_value()` was false, while the new one also prints "timeout". When `run` succeeds, the streamed expression is not evaluated, so calling `error()` there is as safe as it already is in the idle-stop test.

A fatal assertion inside a helper returns only from the helper. In the job test the next statements would then read `jobEnded` and join `job`, and in the refused-connection test they would read the refusal log. Today both tests stop when the 5 s wait fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two so that they still stop there. In the exit test and the kept-alive test the helper is the last statement, so a plain call is enough.

The job test changes its order slightly. It now checks `jobEnded` after the status has been fetched, where before it did so between the wait and the fetch. This does not weaken the check. Once `wait_for` reports ready, `run` has already returned, and `get()` adds no waiting in which a late job could finish. The check on `cancelled` is more sensitive, because it must come before any wait for the end, so it stays directly after the answer to the exit command.

The idle-stop test measures time, so the clock must still be read before the program starts. I keep `start` ahead of the object's construction. Its loop already waits until the future is no longer in the timeout state, so the additional `wait_for(5s)` in the shared ending finds it ready at once. The 10 s bound inside the loop and the 400 ms lower bound both remain.

Two tests send the exit command and ignore the answer, while two others require the body "true\n". I could fold that requirement into the shared ending, but then the kept-alive and refused-connection tests would assert something they do not assert now. A refactoring should not bring that in unannounced. I add only a small `post` that sends "{}" with the program's own token, and each test decides what to do with the result.

The kept-alive test needs both good and bad headers and chooses between them through pointers in its steps. It can bind `good` to the program's headers and keep its step table as it is, because the table already stores pointers to const headers. It still switches keep-alive on itself, since the other tests do not do so. In the refused-connection test the client now exists before `fork`. It has sent no request by then, so it probably holds no connection, and the child leaves through `_exit` without running destructors.

These are the tests themselves, so no additional test is needed. What has to hold is that the idle values 400 ms, 800 ms and 1 h reach the same tests as before, that the exit test still makes 24 polls with a 200 answer each, and that each 5 s limit survives. A deliberate failure of `run` is a useful manual check that the error text now appears whichever of these tests hits it.

@@ -45,12 +45,49 @@
   // "127.0.0.1:<port>" and the token, once the window has been opened.
   std::pair<int, std::string> window() {
     auto url = testing::waitForFile(dir / "url");
-    // When no URL appears, the result is {0, ""}, which tests reject through ASSERT_NE(port, 0).
+    // When no URL appears, the result is {0, ""}, which tests reject through
+    // ASSERT_NE(program.port, 0).
     if (!url) return {0, ""};
     auto colon = url->find(':', url->find("127.0.0.1"));
     auto hash = url->find("/#");
     return {std::stoi(url->substr(colon + 1, hash - colon - 1)), url->substr(hash + 2)};
   }
+
+  // One run of the program on a second thread, and the page's side of it: the port of the window it
+  // opened, the headers with its token and a client on that port. Its destructor waits for run to
+  // return, so whatever `serving` refers to must be declared before it.
+  struct Program {
+    Program(RunInProcess& test, IdleTimes idle, std::function<void(App&)> serving = {})
+        : running(std::async(std::launch::async,
+                             [idle, serving] {
+                               RunSettings settings;
+                               settings.idle = idle;
+                               settings.serving = serving;
+                               return run(settings);
+                             })),
+          window(test.window()),
+          port(window.first),
+          headers{{"X-ZOVA-App", window.second}},
+          client("127.0.0.1", port) {}
+
+    // Sends a command without input, with the page's own token.
+    httplib::Result post(const char* path) { return client.Post(path, headers, "{}", "application/json"); }
+
+    // Checks that run returns within 5 s and without an error. Running out of time is a fatal
+    // failure: a test that goes on afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectCleanEnd() {
+      ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+      auto status = running.get();
+      EXPECT_TRUE(status.has_value()) << status.error().text();
+    }
+
+    // In this order: window() waits for the URL that only a started run opens.
+    std::future<Status> running;
+    std::pair<int, std::string> window;
+    int port;
+    httplib::Headers headers;
+    httplib::Client client;
+  };
 
   ScratchFolder dir;
   EnvOverride config{"XDG_CONFIG_HOME", (dir / "config").string()};
@@ -60,59 +97,46 @@
 };
 
 TEST_F(RunInProcess, StopsWhenOnlyPageFilesAreAskedForPastTheIdleLimit) {
-  RunSettings settings;
+  auto start = std::chrono::steady_clock::now();
   // The test expects run to return no sooner than the second value, 400 ms, after it started.
-  settings.idle = {20ms, 400ms};
-  auto start = std::chrono::steady_clock::now();
-  auto running = std::async(std::launch::async, [&] { return run(settings); });
-  auto [port, token] = window();
-  ASSERT_NE(port, 0);
-  httplib::Client client("127.0.0.1", port);
+  Program program(*this, {20ms, 400ms});
+  ASSERT_NE(program.port, 0);
   // Page files do not count as activity.
-  while (running.wait_for(50ms) == std::future_status::timeout) {
+  while (program.running.wait_for(50ms) == std::future_status::timeout) {
     // Page-file GETs every 50 ms do not count as activity, so run must still end by itself. The 10
     // s bound stops the loop if it never does.
     ASSERT_LT(std::chrono::steady_clock::now() - start, 10s);
-    client.Get("/app.js");
-  }
-  auto status = running.get();
-  EXPECT_TRUE(status.has_value()) << status.error().text();
+    program.client.Get("/app.js");
+  }
+  program.expectCleanEnd();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 }
 
 TEST_F(RunInProcess, CommandsKeepItRunningAndExitStopsIt) {
-  RunSettings settings;
-  settings.idle = {20ms, 800ms};
-  auto running = std::async(std::launch::async, [&] { return run(settings); });
-  auto [port, token] = window();
-  ASSERT_NE(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  httplib::Headers headers = {{"X-ZOVA-App", token}};
+  Program program(*this, {20ms, 800ms});
+  ASSERT_NE(program.port, 0);
   // Polls every 100 ms for three times the idle limit.
   for (int i = 0; i < 24; ++i) {
     // 24 polls 100 ms apart take 2.4 s, three times the 800 ms limit. Commands count as activity,
     // so run must still be going afterwards.
-    auto res = client.Post("/api/state", headers, "{}", "application/json");
+    auto res = program.post("/api/state");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
-  auto exit = client.Post("/api/exit", headers, "{}", "application/json");
+  EXPECT_EQ(program.running.wait_for(0ms), std::future_status::timeout);
+  auto exit = program.post("/api/exit");
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->body, "true\n");
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(running.get().has_value());
+  program.expectCleanEnd();
 }
 
 TEST_F(RunInProcess, ExitCancelsARunningJobAndClosesTheStoreOnlyAfterItEnded) {
   std::atomic<bool> cancelled{false}, jobReadTheStore{false}, jobEnded{false};
   std::thread job;
-  RunSettings settings;
-  settings.idle = {20ms, 1h};
   // A stand-in for a sync job: it ends a while after its cancellation and
   // uses the store up to its very end.
-  settings.serving = [&](App& app) {
+  Program program(*this, {20ms, 1h}, [&](App& app) {
     // Under app.mu it raises jobs and marks progress as running. Cancel starts a thread that,
     // after 300 ms, reads the archive, clears Running under app.mu, marks the job ended and lowers
     // jobs.
@@ -134,35 +158,27 @@
         app.jobs.lower();
       });
     };
-  };
-  auto running = std::async(std::launch::async, [&] { return run(settings); });
-  auto [port, token] = window();
-  ASSERT_NE(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  auto exit = client.Post("/api/exit", {{"X-ZOVA-App", token}}, "{}", "application/json");
+  });
+  ASSERT_NE(program.port, 0);
+  auto exit = program.post("/api/exit");
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->body, "true\n");
   // Cancel was called while the exit command was being handled, before its answer arrived.
   EXPECT_TRUE(cancelled.load());
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd());
   // run returned only after the job lowered jobs, and the job could still read the store at its
   // end.
   EXPECT_TRUE(jobEnded.load());  // run waited for the job
-  EXPECT_TRUE(running.get().has_value());
   // The job thread must be joined before job goes out of scope.
   job.join();
   EXPECT_TRUE(jobReadTheStore.load());
 }
 
 TEST_F(RunInProcess, AKeptAliveConnectionSurvivesRefusedAndOversizedBodies) {
-  RunSettings settings;
-  settings.idle = {20ms, 1h};
-  auto running = std::async(std::launch::async, [&] { return run(settings); });
-  auto [port, token] = window();
-  ASSERT_NE(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  httplib::Headers good = {{"X-ZOVA-App", token}};
+  Program program(*this, {20ms, 1h});
+  ASSERT_NE(program.port, 0);
+  program.client.set_keep_alive(true);
+  const httplib::Headers& good = program.headers;
   httplib::Headers bad = {{"X-ZOVA-App", "nope"}};
   std::string big = R"({"Query":")" + std::string(40000, 'a') + R"("})";
 
@@ -176,14 +192,13 @@
   const Step steps[] = {{&bad, big, 403},   {&good, "{}", 200}, {&good, big, 400},
                         {&good, "{}", 200}, {&bad, "{}", 403},  {&good, R"({"ID":1})", 200}};
   for (const auto& step : steps) {
-    auto res = client.Post("/api/state", *step.headers, step.body, "application/json");
+    auto res = program.client.Post("/api/state", *step.headers, step.body, "application/json");
     // The body size tells the steps apart in a failure message.
     ASSERT_TRUE(res) << step.body.size();
     EXPECT_EQ(res->status, step.status) << step.body.size();
   }
-  client.Post("/api/exit", good, "{}", "application/json");
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(running.get().has_value());
+  program.post("/api/exit");
+  program.expectCleanEnd();
 }
 
 // Another user's connection is refused before a byte is read, and why is
@@ -191,11 +206,8 @@
 // another user needs root.
 TEST_F(RunInProcess, RecordsWhyAnotherUsersConnectionWasRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
-  RunSettings settings;
-  settings.idle = {20ms, 1h};
-  auto running = std::async(std::launch::async, [&] { return run(settings); });
-  auto [port, token] = window();
-  ASSERT_NE(port, 0);
+  Program program(*this, {20ms, 1h});
+  ASSERT_NE(program.port, 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -207,7 +219,7 @@
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_port = htons(static_cast<std::uint16_t>(program.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(3);
     const char request[] = "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -218,10 +230,8 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  httplib::Client client("127.0.0.1", port);
-  client.Post("/api/exit", {{"X-ZOVA-App", token}}, "{}", "application/json");
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(running.get().has_value());
+  program.post("/api/exit");
+  ASSERT_NO_FATAL_FAILURE(program.expectCleanEnd());
   // The refusal log must name the refused uid and must not hold the request itself, so "GET" must
   // not appear in it.
   auto log = testing::readFile(dir / "config" / kVendorFolder / kDataFolder / kRefusalLog);
